A free text answer keeps its indentation when a line starts with spaces, but a line indented with tabs loses it, so a nested list written with tabs comes out flat and its levels can no longer be told apart. Leading tabs, alone or mixed with spaces, should indent the rows of a wrapped line too, as spaces. Lines indented only with spaces must look as they do today.

`wrapLine` measures the indent with `line.find_first_not_of(' ')`, so only blanks count. A tab ends the search just as a letter does, and whatever follows it is treated as content. The comment above the function says that runs of Unicode spaces collapse, and a tab is one of those spaces, so it probably disappears there without a trace. A free text answer goes to the screen as one-cell rows under a single heading, and the contract of `textRows` is that lines keep their indentation. A tab-indented line breaks that contract.

For the line "\t- rent", `find_first_not_of` returns 0, the indent is empty and the row reads "- rent", exactly like an item at the top level. For " \t- rent" it returns 1, so only one blank survives. I want both to start with two blanks. A line with two leading tabs should start with four, so that the second level of a list stands apart from the first.

Adding the tab to the set of characters searched for would be the smallest step, but the indent would then carry raw tabs into the cells. How wide a tab is drawn there is uncertain, and it would count as one character whatever its width. I therefore build the indent as blanks in a small helper, `indentOf`, which counts columns. A blank adds one column, and a tab moves to the next multiple of `kTabStop`. Using stops instead of a fixed number of blanks per tab makes " \t" and "\t" line up, as they do in an editor.

The size of the stop matters because the wrapping limit does not include the indent. `kWrapChars` is 110 and `kLineWidth` is 118, which leaves 8 columns. With a stop of 2, four levels of tabs plus a full row of 110 characters come to exactly 118. With the more usual stop of 4, the third level would already reach 122. Deeper nesting can still pass 118, but a line with that many leading blanks does so as well. Counting the indent towards the limit would move the line breaks of answers indented with blanks, so I leave that alone.

The indent becomes an owned `std::string`, which `appendRow` accepts because its parameter is a `std::string_view`. Scanning still starts at `pos` 0, so the words found in the line do not change, and a line made only of blanks and tabs should still add no row. Any other leading character, a no-break space for instance, ends the indent as before. The comment on `wrapLine` has to mention tabs. A test should pin "\t- rent", " \t- rent" and "\t\t- rent", a tab-indented line long enough to wrap, with the same indent on its second row, and "  - rent" to show that plain blanks give the same row as today.

@@ -18,6 +18,9 @@
 constexpr int kLineWidth = 118;
 // Counted in characters: Tally draws a Devanagari letter as wide as a Latin one.
 constexpr size_t kWrapChars = 110;
+// A leading tab moves a text row's indent to the next multiple of this. Four levels of tabs and a
+// full row of kWrapChars together still take no more than kLineWidth.
+constexpr size_t kTabStop = 2;
 
 // Indian grouping keeps the last three digits together and groups the rest in pairs from the
 // right; "1234567" has head "1234", an even length, so it starts with "12" and gives "12,34,567",
@@ -266,13 +269,27 @@
   rows.push_back({std::string(indent) + text});
 }
 
-// The line's leading ASCII spaces become the indent of every row it wraps into. Runs of Unicode
-// spaces collapse into one, and a word longer than kWrapChars gets a row of its own without being
-// split. An empty or all-space line adds no row.
+// The leading spaces and tabs of a line, written as spaces: "\t- rent" and " \t- rent" both have an
+// indent of two. Any other character ends the indent.
+std::string indentOf(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++columns;
+    } else if (c == '\t') {
+      columns += kTabStop - columns % kTabStop;
+    } else {
+      break;
+    }
+  }
+  return std::string(columns, ' ');
+}
+
+// The line's leading ASCII spaces and tabs become the indent of every row it wraps into. Runs of
+// Unicode spaces collapse into one, and a word longer than kWrapChars gets a row of its own without
+// being split. An empty or all-space line adds no row.
 void wrapLine(Cells& rows, std::string_view line) {
-  size_t indentLen = line.find_first_not_of(' ');
-  if (indentLen == std::string_view::npos) indentLen = line.size();
-  std::string_view indent = line.substr(0, indentLen);
+  std::string indent = indentOf(line);
   std::string current;
   size_t currentChars = 0;
   size_t pos = 0;
